The stored-signal tests leave gaps. They never play the second test signal, they use only signal lengths that end partway through a block, and they never play two test signals in one call. The comparison of filtered and plain audio would also pass if no audio had moved at all.

Please cover both test signals at lengths around the block boundaries, an adaptation signal that fills its last block, and both test signals in one call. The comparison must prove that it has audio, and must include detection enabled after the start. Keep the existing checks as strict as they are.

The checks on played signals are written by hand for one length each. The adaptation test uses `at + 8 * kBlock` as the place where the mix must return, which is right only for its own signal. The test-signal test reads `played[300]` and `played[3 * kBlock]`, which is right only for 300 samples. Neither form can be reused for another length without recalculating the constants.

The lengths matter because of how a signal ends. A partial last block is the easy case, since the driver finds fewer samples than it wants and knows it is done. When the samples fill the last block exactly, the driver probably learns that the signal is over only at its next read. An off-by-one there would repeat a block, cut the signal short or never finish, and the present lengths would not expose it.

The second test signal has a simpler gap. The existing test looks for `FAILED to open file testsig2`, so it covers that file only when it is absent. If request 4 opened the right file and never played it, no test here would notice.

I want one statement of what "played once" means that holds for any length. The signal must be found whole and start on a block boundary. After it there may only be silence, the mix must return on a block boundary no more than `kBlock` samples after the signal's end, and the signal must not appear again. I put this into a fixture helper, `ExpectPlayedOnce`, which takes the played samples and the signal.

For the adaptation signal of 1000 samples, the present lines require zeros from `at + 1000` up to `at + 1024`, and a 5 at `at + 1024`. With the helper, the first non-zero sample after the signal must lie on a block boundary and at most 128 samples after `at + 1000`. Since `at` is itself a multiple of 128, only `at + 1024` qualifies. The result is therefore as strict as before, and it now requires a whole block of 5s there instead of a single sample.

For a signal of 384 samples starting at 0, the signal ends exactly at 384. The helper accepts the mix at 384 or at 512, that is, no silent block or one. I leave that open deliberately. An end that is noticed only by an empty read may well produce one silent block, and nothing the driver promises forbids it. Two silent blocks, or a mix that returns in the middle of a block, still fail.

The check of the recording lines also becomes a helper, `ExpectRecordings`, with a count. For a count of one it does what the present lines do: it takes the first start line and the first stop line in the trace, requires both, and requires the start to come first. For each further recording it searches on from just after the previous stop. Searching for the stop from the start line onwards would be simpler, but it would accept a stray stop before the first start, which the present check rejects.

For the lengths I prefer a parameterised test to a loop inside one test. Each combination then gets its own board root, driver and trace capture, so no leftover playback file can satisfy a later combination, and a failure names its parameters. The parameters are the request, 3 or 4, and the length: 1, 127, 128, 129 and 384 samples. The check for mode 2 after the first cycle applies only to signals longer than one block, because a shorter one may already have ended by then.

Six cycles are enough for the longest of these signals: three blocks of signal, possibly one silent block, and at least two blocks of mix. The helper needs one full block of mix after the signal, so the cycle count is part of the test's correctness.

The adaptation signal gets its own whole-block case of 1024 samples. Training has consequences beyond playback, so this test also expects `AdaptationFinished`, exactly one "finished" trace line and a taps file of 16 times 12 bytes. These are the same results that the 1000-sample case already demands, and a signal should not lose them because its length happens to be a multiple of the block.

Playing both test signals in one call needs signals that can be told apart. `Signal` always starts its ramp at 1000, so a shorter ramp is a prefix of a longer one, and searching for the shorter would also find the longer. An optional first value solves this and leaves the present calls unchanged. The second ramp starts at -4000 and stays negative for its 200 samples, so it shares no value with the first ramp or with the mix.

The filter comparison has a different weakness. `plainCapture` is filled only when blocks arrive, and it is then compared with another vector filled in the same way. If neither driver delivered anything, both vectors would be empty and the capture comparison would pass; the same holds for the played audio. I therefore require a non-zero captured sample and at least one block's worth of 5s in the plain playback before relying on the comparisons.

The driver that gets detection after its start is checked only for having created its stage. Its audio is discarded, although the test's claim is that detection changes nothing. Collecting its blocks over the same 20 cycles allows a comparison with `plainCapture`. I keep the stage check after the first three cycles, so that check is no later than it is today, and run the remaining 17 afterwards. The count of one creation line then also covers a longer call.

The file uses `std::search` without including `<algorithm>` itself, and the new checks add `std::find_if`, `std::count` and `std::any_of`, so I include that header directly, together with `<tuple>` for the parameters. The driver needs no change for any of this. The one thing I infer rather than know is how the end of a whole-block signal is detected, and the helper's tolerance of a single silent block allows for that.

@@ -4,8 +4,10 @@
 // that leave the audio as it is (line detection, 12 kHz and 200 Hz filters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "directaudio/oxp_direct_audio_driver.h"
@@ -60,15 +62,48 @@
       }
     }
   }
-  static std::vector<int16_t> Signal(int n) {
+  // A ramp of n samples from `first` on; two signals of one test need ramps
+  // that do not overlap.
+  static std::vector<int16_t> Signal(int n, int first = 1000) {
     std::vector<int16_t> s(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + 7 * i);
+    for (int i = 0; i < n; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>(first + 7 * i);
     return s;
   }
   // Where `signal` starts in `played`, or npos.
   static size_t Find(const std::vector<int16_t>& played, const std::vector<int16_t>& signal) {
     auto it = std::search(played.begin(), played.end(), signal.begin(), signal.end());
     return it == played.end() ? std::string::npos : static_cast<size_t>(it - played.begin());
+  }
+
+  // The signal was played once, whole, from the start of a block. Silence
+  // fills its last block (a signal of whole blocks may be followed by one
+  // silent block), then the mix is back.
+  static void ExpectPlayedOnce(const std::vector<int16_t>& played, const std::vector<int16_t>& signal) {
+    const size_t at = Find(played, signal);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(0u, at % kBlock);
+    const auto end = played.begin() + at + signal.size();
+    const auto mix = std::find_if(end, played.end(), [](int16_t s) { return s != 0; });
+    const size_t mixAt = static_cast<size_t>(mix - played.begin());
+    EXPECT_EQ(0u, mixAt % kBlock);
+    EXPECT_LE(mix - end, kBlock);
+    ASSERT_LE(mixAt + kBlock, played.size());
+    EXPECT_EQ(kBlock, std::count(mix, mix + kBlock, 5));
+    EXPECT_EQ(std::string::npos, Find(std::vector<int16_t>(played.begin() + at + 1, played.end()), signal));
+  }
+  // The trace shows n signal recordings, each started before it is stopped
+  // and after the one before it has stopped.
+  static void ExpectRecordings(test_support::TraceCapture& trace, int n) {
+    const std::string& text = trace.Text();
+    size_t from = 0;
+    for (int k = 0; k < n; ++k) {
+      const size_t start = text.find("StartAudioSignalRecording() starting...", from);
+      const size_t stop = text.find("StopAudioSignalRecording() ... stopped", from);
+      ASSERT_NE(std::string::npos, start) << k;
+      ASSERT_NE(std::string::npos, stop) << k;
+      EXPECT_LT(start, stop) << k;
+      from = stop + 1;
+    }
   }
 
   platform::ScopedFakeClock m_clock{1000000000};
@@ -99,13 +134,26 @@
   EXPECT_EQ(1, trace.Count("InternalWrite() *** LEC Adaptation finished ***"));
   EXPECT_EQ(16u * 12, Read("/mnt/flash/taps").size());
 
-  const std::vector<int16_t> played = Played();
-  const size_t at = Find(played, signal);
-  ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(0u, at % kBlock);                                                                  // it starts on a block
-  for (size_t i = at + signal.size(); i < at + 8 * kBlock; ++i) ASSERT_EQ(0, played[i]) << i;  // end of its block
-  EXPECT_EQ(5, played[at + 8 * kBlock]);                                                       // then the mix again
-  EXPECT_EQ(std::string::npos, Find(std::vector<int16_t>(played.begin() + at + 1, played.end()), signal));
+  ExpectPlayedOnce(Played(), signal);
+}
+
+// A signal that fills its last block ends the adaptation all the same.
+TEST_F(SignalFiles, AdaptationSignalOfWholeBlocksEndsTheTraining) {
+  const std::vector<int16_t> signal = Signal(8 * kBlock);
+  WriteSamples("/usr/sbin/audio/adaptsig.raw", signal);
+  test_support::TraceCapture trace;
+  OXPDirectAudioDriver d(3, WithCanceller());
+  UseHeadset(d);
+  ASSERT_TRUE(d.Start(false));
+  Cycles(d, 3);
+  EXPECT_EQ(1, d.ResetEchoCancel(1));
+  Cycles(d, 14);
+  d.Stop();
+  EXPECT_EQ(0, d.SignalFileMode());
+  EXPECT_TRUE(d.AdaptationFinished());
+  EXPECT_EQ(1, trace.Count("InternalWrite() *** LEC Adaptation finished ***"));
+  EXPECT_EQ(16u * 12, Read("/mnt/flash/taps").size());
+  ExpectPlayedOnce(Played(), signal);
 }
 
 TEST_F(SignalFiles, MissingAdaptationSignalKeepsTheStoredTaps) {
@@ -144,22 +192,73 @@
   d.Stop();
   EXPECT_EQ(0, d.SignalFileMode());
   EXPECT_TRUE(trace.Contains("FAILED to open file testsig2"));
-  const std::string text = trace.Text();
-  const size_t start = text.find("StartAudioSignalRecording() starting...");
-  const size_t stop = text.find("StopAudioSignalRecording() ... stopped");
-  ASSERT_NE(std::string::npos, start);
-  ASSERT_NE(std::string::npos, stop);
-  EXPECT_LT(start, stop);
+  ExpectRecordings(trace, 1);
   const std::vector<int16_t> played = Played();
   EXPECT_EQ(0u, Find(played, signal));
-  EXPECT_EQ(0, played[300]);
-  EXPECT_EQ(5, played[3 * kBlock]);
+  ExpectPlayedOnce(played, signal);
   EXPECT_FALSE(trace.Contains("Adaptation finished"));  // test signals do not train
 
   OXPDirectAudioDriver plain(3, OXPDirectAudioSettings{});
   EXPECT_EQ(0, plain.StartAudioSignalRecording());  // no canceller, no recording
   EXPECT_EQ(1, d.StartAudioSignalRecording());
 }
+
+// Both test signals in one call: each plays once, in a recording of its own.
+TEST_F(SignalFiles, TestSignalsFollowOneAnotherInOneCall) {
+  const std::vector<int16_t> first = Signal(300);
+  const std::vector<int16_t> second = Signal(200, -4000);
+  WriteSamples("/testsig1", first);
+  WriteSamples("/testsig2", second);
+  test_support::TraceCapture trace;
+  OXPDirectAudioDriver d(3, WithCanceller());
+  UseHeadset(d);
+  ASSERT_TRUE(d.Start(false));
+  EXPECT_EQ(1, d.ResetEchoCancel(3));
+  Cycles(d, 5);
+  EXPECT_EQ(0, d.SignalFileMode());
+  EXPECT_EQ(1, d.ResetEchoCancel(4));
+  EXPECT_EQ(5, d.SignalFileMode());
+  Cycles(d, 5);
+  d.Stop();
+  EXPECT_EQ(0, d.SignalFileMode());
+  ExpectRecordings(trace, 2);
+  const std::vector<int16_t> played = Played();
+  ExpectPlayedOnce(played, first);
+  ExpectPlayedOnce(played, second);
+  EXPECT_LT(Find(played, first), Find(played, second));
+}
+
+// The request (3 or 4: testsig1 or testsig2) and the signal's samples.
+class TestSignalLengths : public SignalFiles, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Either test signal plays whole, wherever in a block it ends.
+TEST_P(TestSignalLengths, PlaysOnceWithinTheRecording) {
+  const int request = std::get<0>(GetParam());
+  const int length = std::get<1>(GetParam());
+  const std::string name = request == 3 ? "testsig1" : "testsig2";
+  const std::vector<int16_t> signal = Signal(length);
+  WriteSamples("/" + name, signal);
+  test_support::TraceCapture trace;
+  OXPDirectAudioDriver d(3, WithCanceller());
+  UseHeadset(d);
+  ASSERT_TRUE(d.Start(false));
+  EXPECT_EQ(1, d.ResetEchoCancel(request));
+  EXPECT_EQ(5, d.SignalFileMode());
+  Cycles(d, 1);
+  if (length > kBlock) {
+    EXPECT_EQ(2, d.SignalFileMode());
+  }
+  Cycles(d, 5);
+  d.Stop();
+  EXPECT_EQ(0, d.SignalFileMode());
+  EXPECT_FALSE(trace.Contains("FAILED to open file " + name));
+  ExpectRecordings(trace, 1);
+  ExpectPlayedOnce(Played(), signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, TestSignalLengths,
+                         ::testing::Combine(::testing::Values(3, 4),
+                                            ::testing::Values(1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock)));
 
 // Line detection, the 12 kHz filters and the (never obtained) 200 Hz
 // filters leave captured and played audio exactly as without them.
@@ -175,6 +274,9 @@
     Cycles(d, 20, &plainCapture);
   }
   const std::vector<int16_t> plainPlayed = Played();
+  // There is audio to compare with: the tone captured and the mix played.
+  EXPECT_TRUE(std::any_of(plainCapture.begin(), plainCapture.end(), [](int16_t v) { return v != 0; }));
+  EXPECT_LE(kBlock, std::count(plainPlayed.begin(), plainPlayed.end(), 5));
   Write("/run/pcm-playback.raw", "");
 
   test_support::TraceCapture trace;
@@ -204,8 +306,11 @@
   ASSERT_TRUE(later.Start(false));
   EXPECT_EQ(1, later.SetFFTDetectionParameters(true));
   EXPECT_FALSE(later.HasDetectionStage());
-  Cycles(later, 3);
+  std::vector<int16_t> laterCapture;
+  Cycles(later, 3, &laterCapture);
   EXPECT_TRUE(later.HasDetectionStage());
+  Cycles(later, 17, &laterCapture);
+  EXPECT_EQ(plainCapture, laterCapture);
   EXPECT_EQ(1, laterTrace.Count("InternalRead() FFT detection filter created"));
   EXPECT_TRUE(laterTrace.Contains("SetFFTDetectionParameters() filter ENABLED"));
 }
